When a skin's row in the colour table leaves a colour empty, applying that skin turns whatever uses the colour opaque white and logs a colour error. White captions are hard to read on a light skin, so every row has to spell out every colour, even those it shares with the standard look.

Let a skin's row leave colours empty and take them from the DAY row instead, for the recoloured labels, the first image and the SkinTextColor captions alike. Malformed texts, and colours that DAY leaves empty too, should behave as they do now.

changeColor looks up one row of colorMap by the skin's name, binds colours to row->second and uses nothing else as a source. An empty field therefore goes to tool::HexcolorTofloat as an empty text. That function accepts "#" followed by 3, 4, 6 or 8 hexadecimal digits; for anything else it logs an error and returns opaque white. A skin that only wants to differ from the standard look in a few places cannot say so. An omitted colour is treated as a broken one, and the result is white whatever the background is.

The fallback needs a fixed source, and I take the DAY row. DAY has the number 1 in SkinType, the first value after unkown, so it is probably the standard look, and I name it once as kBaseSkin so that the choice is easy to change. I do not want to skip an empty colour and leave the label as it is. The label would then keep the colour of whichever skin was applied before, and the same skin would look different depending on the order of switching.

The place for the fallback matters as well. Checking each text just before it is parsed would help the labels, but the first image reads colours.Loading separately, and every SkinTextColor caption receives the whole row through Apply. Three consumers would need the same rule, and the captions look up their field by name in code outside this function. So I build one completed row before anything is coloured and let colours be that row. The code that uses colours then stays as it is, and a caption agrees with a label that shares its field.

To complete the row I use ColorData::Visit, which already passes every member with its name in a fixed order. Visiting the skin's row and the base row gives two lists of the same length, where equal positions mean the same field. A handwritten list of members would have to be extended whenever ColorData gains a colour, and a forgotten entry would silently lose the fallback. Visit also passes Key, which is the row's name and not a colour, so the visitor leaves it out. Visit is not const, so FillFrom takes both rows by value. This also keeps colorMap untouched: the table still shows which colours a skin really sets. The cost is a copy of two rows of short strings per skin change, which is not frame work.

Suppose the OuterSpace row has an empty Loading and the DAY row has "#336699" there. At present the first image gets (1, 1, 1, 1) and an error is logged. With the completed row, Loading is "#336699", so the image gets about (0.2, 0.4, 0.6, 1) and no error is logged for that field. If the OuterSpace row instead has "#12345", the text is not empty, so it is not replaced; the parser rejects its five digits and the image is white with an error, exactly as at present. A typing mistake in the table should stay noticeable.

Some cases need no special code. If the table has no DAY row, colours is a plain copy of the skin's row. If DAY is the skin being applied, filling it from itself changes nothing. If both rows leave a field empty, the text stays empty and gives white with the error. A skin without any row does not borrow DAY as a whole, because the fallback is only reached once the skin's own row is found, and both checks still come before the first write.

A test can fill colorMap directly, since it is public. It should apply a skin with an empty Loading and check the first image, a label and a caption on that field against DAY's colour. It should also check that a filled field keeps the skin's own colour, that a malformed text still gives white, that an empty field gives white without a DAY row, and that the skin's row in colorMap is still empty there afterwards.

@@ -1,6 +1,9 @@
-// The panel manager's skin recolouring: 33 labels and the first image from a colour table row.
+// The panel manager's skin recolouring: 33 labels and the first image from a colour table row,
+// with the colours that row leaves empty taken from the base skin's row.
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/image.h"
 #include "engine/scene/scene.h"
@@ -29,10 +32,39 @@
     &ColorData::WatchAdFree,   &ColorData::WatchAdTip,     &ColorData::WatchAdTip,
 };
 
+// The skin whose row supplies the colours another skin's row leaves empty.
+constexpr SkinType kBaseSkin = SkinType::DAY;
+
+// Collects the colour texts of a visited row, in the order of ColorData::Visit. The row's Key is
+// its name, not a colour, and is left out.
+struct ColourTexts {
+    std::vector<std::string*> texts;
+
+    void operator()(std::string_view name, std::string& text) {
+        if (name != "Key")
+            texts.push_back(&text);
+    }
+};
+
+// `row` with each empty colour text replaced by the one of `base`. A malformed text is kept, so
+// its error still shows. Both are copies because Visit needs rows it may change.
+ColorData FillFrom(ColorData row, ColorData base) {
+    ColourTexts own;
+    ColourTexts fallback;
+    row.Visit(own);
+    base.Visit(fallback);
+    for (size_t i = 0; i < own.texts.size(); ++i) {
+        if (own.texts[i]->empty())
+            *own.texts[i] = *fallback.texts[i];
+    }
+    return row;
+}
+
 }  // namespace
 
-// Finds the skin's row by name, then colours the labels, the first image and the scene's
-// SkinTextColor captions. Both checks come before the first write, so a failed one leaves every
+// Finds the skin's row by name, fills its empty colours from the kBaseSkin row, then colours the
+// labels, the first image and the scene's SkinTextColor captions. Both checks come before the
+// first write, so a failed one leaves every
 // colour as it was.
 void GameUIManager::changeColor(SkinType type) {
     const std::string key(SkinTypeName(type));
@@ -48,7 +80,10 @@
         DebugManager::Instance()->LogError("changeTextColor list 组件数量异常");
         return;
     }
-    const ColorData& colours = row->second;
+    // The filled row is a copy: colorMap keeps showing which colours the skin sets itself.
+    const auto base = colorMap.find(std::string(SkinTypeName(kBaseSkin)));
+    const ColorData colours =
+        base == colorMap.end() ? row->second : FillFrom(row->second, base->second);
     // The order of m_textList is fixed by kTextSlots: slot 0 takes AchieveText, and slots 17, 26
     // and 27 all take PauseText. A null label keeps its place, so the later ones stay aligned.
     for (size_t slot = 0; slot < kTextSlots.size(); ++slot) {
@@ -60,7 +95,8 @@
     // Shares its colour field with label slot 9.
     if (m_imageList.front() != nullptr)
         m_imageList.front()->color = tool::HexcolorTofloat(colours.Loading);
-    // Captions are searched for on each call, so they need no slot in m_textList.
+    // Captions are searched for on each call, so they need no slot in m_textList. They get the
+    // filled row too, so a caption matches the labels of its field.
     for (SkinTextColor* caption : Owner().GetScene().FindComponents<SkinTextColor>(true))
         caption->Apply(colours);
 }
